Reject menu files whose values cannot be read as what they should be. Today a command written as a string, a separator flag that is not a boolean or an item that is not an object quietly reads as a default, and the user gets a stray empty submenu. A command number too large for 32 bits is cut down to a different command. Such a file should be refused whole, like a menu nested too deeply. Keys that are left out must keep their present defaults, and well-formed menus must load as they do now.

ParseNode reads each key with a converting accessor: toBool for "separator", toString for "text", toInteger for "command" and toArray for "items". These accessors return a default when the value has another type, so a missing key and a wrongly typed key give the same result. The existing comment says that missing keys are no error, and I want to keep that. The cause of the problem is that a wrong value gets the same leniency without anyone having decided it.

The effect shows up when the tree becomes a menu. In FillMenu, an item that is not a separator, has no children and has command 0 becomes an empty submenu. Take {"text": "E&xit", "command": "32771"}. The string is not a number, so toInteger returns 0, and the user sees an "E&xit" entry that opens an empty submenu instead of sending a command. With {"separator": "true"}, toBool returns false, and the result is an empty submenu without a text. If "items" is an object instead of an array, toArray returns an empty array and the whole branch disappears.

The number itself has a second problem. The result of toInteger is a 64-bit integer, and a static_cast to uint32_t keeps only its low 32 bits. A command of 4294967297 therefore becomes command 1, and -1 becomes 4294967295. That is worse than an empty submenu, because the entry could send a command that its author never wrote. The new code rejects both values, and the highest number it accepts is 4294967295.

ParseNode already has a rule for a menu that it will not accept: a level too many returns nullopt, and each caller up the recursion passes that on, so the whole menu is rejected. I apply the same rule to bad values. Skipping only the bad item would leave a menu that looks complete but lacks an entry, which is harder to notice than a missing menu. It would also give the parser two policies for broken input. The callers of LoadMenuResource already handle nullopt, since it is also the result for a menu that the library does not have, so no signature has to change.

I put the type checks into one small reader per kind of value: ReadFlag, ReadText, ReadCommand and ReadItems. Each returns the default when the key is undefined, nullopt when the value has another type or is a command number out of range, and the value otherwise. ParseNode then calls all four, tests the results once and fills the node. Writing the checks inline would repeat the difference between undefined and wrong for every key and hide the structure of the node. ReadCommand passes -1 as the default of toInteger, so a string, a boolean or a fraction such as 32771.5 falls below zero and fails the same range check as a negative number. A whole number written as 32771.0 still reads as 32771.

The optional returned by ReadFlag needs some care, because an optional that holds false still tests as true. The combined check asks only whether each value could be read, and the node takes *separator afterwards, so an explicit false stays an ordinary false. An explicit null is not the same as a missing key: QJsonValue reports it as null, not as undefined, so all four readers reject it. I think that is right, since somebody wrote the key and gave it no usable value, and the comment above the readers says so. The elements of "items" need their own isObject test, because toObject turns a bare string or number into an empty object, which would pass every reader as a node made of defaults.

Some things deliberately stay lenient. An empty object still parses to a node with false, an empty text, command 0 and no children, and an item with only a text still becomes an empty submenu. Keys that ParseNode does not know are still ignored. An item with both children and a command is still accepted, and the children still win when the menu is filled. These are questions of meaning, not of unreadable values, and changing them could alter menus that load correctly today.

The main risk is a menu in the resource library that relies on the old leniency, because it would now be missing altogether. The documented format uses strings for texts, plain numbers for commands and true for separators, so the existing files are probably fine, but the main, tray and view popup menus still have to be checked against the stricter parser.

Tests should call ParseMenu directly. They should expect nullopt for a string command, for -1, 4294967296 and 32771.5, for a text that is a number, for a separator given as a string, for "items" given as an object, for a null value and for an array element that is not an object. One of these should sit a few levels down, to show that the whole menu is refused. On the accepting side, I would pin 4294967295, 32771 and an item without any keys.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu stored as JSON into a MenuNode tree, then into live Qt menus. A menu number is
  * resolved to a file, which is parsed whole before anything is built, so a rejected file leaves no
- * half-filled menu. Filling walks the tree recursively, and every submenu it creates has its
- * entries updated through CCommandActions just before it opens.
+ * half-filled menu. A value of the wrong type or a command number out of range rejects the file, as
+ * broken JSON does. Filling walks the tree recursively, and every submenu it creates has its entries
+ * updated through CCommandActions just before it opens.
  */
 #include "app/ResourceMenus.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
+#include <limits>
 
 #include "app/CommandActions.h"
 #include "resources/ResourceLibrary.h"
@@ -22,17 +24,57 @@
 namespace {
 
 constexpr int kMaxMenuDepth = 8;
+constexpr qint64 kMaxCommand = std::numeric_limits<uint32_t>::max();
+
+// The readers below give the default for a missing key and nullopt for a value of the wrong type.
+// An explicit null counts as a wrong type, not as a missing key.
+std::optional<bool> ReadFlag(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) return false;
+    if (!value.isBool()) return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<QString> ReadText(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) return QString();
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+std::optional<uint32_t> ReadCommand(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) return 0u;
+    // Anything but a whole number reads as -1, so the range check covers the type as well.
+    const qint64 number = value.toInteger(-1);
+    if (number < 0 || number > kMaxCommand) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+std::optional<QJsonArray> ReadItems(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) return QJsonArray();
+    if (!value.isArray()) return std::nullopt;
+    return value.toArray();
+}
 
 std::optional<MenuNode> ParseNode(const QJsonObject& object, int depth) {
     // The root is depth 0, so eight levels of items below it are accepted. A ninth rejects the
     // whole menu, not just that branch, and bounds the recursion.
     if (depth > kMaxMenuDepth) return std::nullopt;
+    // Missing keys are no error: they read as false, an empty text, command 0 and no items. A value
+    // that cannot be read rejects the whole menu, as a level too many does.
+    const auto separator = ReadFlag(object, QStringLiteral("separator"));
+    const auto text = ReadText(object, QStringLiteral("text"));
+    const auto command = ReadCommand(object, QStringLiteral("command"));
+    const auto items = ReadItems(object, QStringLiteral("items"));
+    if (!separator || !text || !command || !items) return std::nullopt;
     MenuNode node;
-    // Missing keys are no error: they read as false, an empty text and command 0.
-    node.separator = object.value(QStringLiteral("separator")).toBool();
-    node.text = object.value(QStringLiteral("text")).toString();
-    node.command = static_cast<uint32_t>(object.value(QStringLiteral("command")).toInteger());
-    for (const QJsonValue& child : object.value(QStringLiteral("items")).toArray()) {
+    node.separator = *separator;
+    node.text = *text;
+    node.command = *command;
+    for (const QJsonValue& child : *items) {
+        if (!child.isObject()) return std::nullopt;
         auto item = ParseNode(child.toObject(), depth + 1);
         if (!item) return std::nullopt;
         node.items.push_back(std::move(*item));
@@ -65,7 +107,8 @@
             menu->addSeparator();
         } else if (!item.items.empty() || item.command == 0) {
             // Children win over a command given beside them, and command 0 without children still
-            // makes an empty submenu.
+            // makes an empty submenu. In a parsed menu that 0 was left out or written so; it never
+            // stands for a value that could not be read.
             QMenu* sub = menu->addMenu(item.text);
             FillMenu(sub, item, actions);
             QObject::connect(sub, &QMenu::aboutToShow, &actions, [sub, &actions] { actions.UpdateMenu(sub); });
